The face of a placed trap should show its grade, and today it often does not. At grade 2 the golden stars are drawn in exactly the colour of the golden plate behind them, so they vanish wherever the plate is their background. On several kinds the figure itself stands in front of the star row and hides some of the stars. On spike traps the grade 2 spikes grow so thick that each row merges into one solid bar. Make the stars visible at the grades a trap reaches, and keep neighbouring spikes separate.

Three of the ways in which a trap's model carries its grade matter here: the plate turns golden, a row of small golden studs named `Star` appears, and a spike trap gets more spikes per row. All three are meant to be read face-on from the yard. Each signal is reasonable by itself, but the chosen colours, depths and widths work against each other, and the result is worst at grade 2, where the player most wants to see the upgrade.

The colour clash is the simplest. `TrapTemplate` gives the plate `kGoldTrim` when the grade is 2, and the stars use `kGoldTrim` at every grade. With flat colours, a gold stud in front of a gold plate has almost no visible outline when seen straight on. At grade 1 the plate is `kDark` and the single star stands out, so the trap appears to lose its star when it gains its second one.

The second problem is depth. Each star is centred 0.06 in front of the cell's centre with a depth of 0.04, so its face is only 0.08 out. Most figures stand out further than that, and some spread upwards into the band from y 0.17 to 0.23 that the star row occupies. The spring's pad is the clearest case: its face is at 0.36 and it is probably wide enough to cover the lower half of the row. The grown mine charge, the tesla orb, the tip of the ice crystal and the saw blade probably cover part of the row at higher grades as well.

The third problem is the spikes. A row spans 0.32 and holds `3 + grade` spikes, while each spike's width is multiplied by `grow`. At grade 2 that gives five spikes centred 0.08 apart, each 0.08 times 1.2, or 0.096 wide. Neighbours overlap by 0.016, so the row becomes one bar from -0.208 to 0.208, and the count that should show the grade disappears.

For the spikes I compute the spacing once as `step` and limit the width to three quarters of it. At grade 0 the spacing is 0.16, the limit is 0.12, and the width stays 0.08. At grade 1 the spacing is about 0.107, so the width goes from 0.088 to 0.08. At grade 2 it becomes 0.06, which leaves a gap of 0.02 between spikes. Only the width is limited: the height and depth still follow `grow`, so the spikes still get bigger with the grade. Reducing the number of spikes would also separate them, but it would break the rule that each grade has more of them.

For depth, I let each stud run from the plate out to a reach that depends on the kind, and `StarReach` holds those distances. A spring trap at grade 1 gets a stud 0.38 deep centred at -0.19, so its face is just in front of the pad's 0.36, where today it stops at 0.08. The tesla and freeze distances include `grow` because the orb and the crystal grow towards the viewer. Pools lie lower than 0.08, and the upper spikes end at y 0.168 at grade 2, just under the row, so those kinds keep today's face depth. I could instead move thin stars forward, but they would then float away from the trap as soon as the view is not exactly face-on. A stud that starts at the plate still looks attached.

Moving the row to a free edge of the cell is not a real alternative, because a grown saw blade probably reaches past the cell's edge at grade 2. A stud does pass through the spinning blade there, which I accept: the stars belong to the still model, and their faces stay readable while the blade turns behind them.

For colour I keep the stars gold and put a dark strip behind them on the golden plate. Making the stars dark at grade 2 looks simpler, but they would then disappear against dark parts such as the mine's charge. At grade 2 the strip covers x from -0.2 to 0, and the two stars cover -0.18 to -0.02, so a dark margin of 0.02 is left on each side. The strip is needed only where the plate is golden, so the plate choice and the strip both read `kGoldenGrade`, and the two cannot drift apart.

The star count, the star positions across the face and the part name `Star` stay as they are. A golden plate gains one extra part per cell. A merged trap takes its model from the new grade's template, so it gets the corrected face without anything else changing. The trigger box and the behaviour do not depend on these parts.

A test should build a spike trap at each grade and check that neighbouring `Spike` parts in a row do not overlap in x; at grade 2 this fails with the present widths. It should also check that a grade 2 model has a dark part behind its stars, and that the face of a spring trap's star lies in front of the pad's face. The distances in `StarReach` have to be kept in step with the figures by hand, so such a check across the kinds would also catch a figure that is later made deeper.

@@ -44,6 +44,9 @@
 const Color kDark(0.22f, 0.22f, 0.25f);
 const Color kGoldTrim(1.0f, 0.78f, 0.2f);
 
+// The grade whose plate is golden.
+constexpr int kGoldenGrade = 2;
+
 Color ElementColor(const TrapData& type) {
     const std::string& element = type.elementSprite;
     if (element == "element_fire") return {1.0f, 0.42f, 0.1f};
@@ -69,6 +72,40 @@
         Solid(model, name, PrimitiveType::Cylinder, at, Vector3(diameter, depth, diameter), color);
     disc->transform()->SetLocalRotation(engine::Quaternion::Euler(90, 0, 0));
     return disc;
+}
+
+// How far out from the plate a kind's stars reach, so that their faces stand in front of whatever the
+// figure has over their row (y 0.17 to 0.23 in the cell). Keep it in step with Figure and Saw; a
+// disc is allowed its whole depth on either side of its centre.
+float StarReach(const std::string& kind, int grade) {
+    const float grow = 1.0f + 0.1f * static_cast<float>(grade);
+    // The charge's face is at 0.14 at most.
+    if (kind == "MineTrap") return 0.16f;
+    // The crystal's upper corner: centred at 0.22, half its depth 0.18 before it grows.
+    if (kind == "FreezeTrap") return 0.24f + 0.18f * grow;
+    // The orb: centred at 0.3, its radius 0.12 before it grows.
+    if (kind == "TeslaTrap") return 0.32f + 0.12f * grow;
+    // The base disc's face is at 0.11 at most; the nozzle stays below the row.
+    if (kind == "FlamethrowerTrap") return 0.13f;
+    // The pad's face is at 0.36.
+    if (kind == "SpringTrap") return 0.38f;
+    // The blade and its teeth end before 0.17.
+    if (kind == "TrapNoAttack") return 0.19f;
+    // Pools lie lower than this, and spikes end below the row.
+    return 0.08f;
+}
+
+// The grade as golden studs near the cell's upper edge, from the plate to in front of the figure. The
+// golden plate would swallow them, so there they stand on a dark strip.
+void Stars(Transform* model, const std::string& kind, int grade, Vector3 at) {
+    if (grade == kGoldenGrade) {
+        const float width = 0.1f * static_cast<float>(grade);
+        Box(model, "Strip", at + Vector3(-0.2f + width / 2, 0.2f, -0.01f), {width, 0.09f, 0.02f}, kDark);
+    }
+    const float reach = StarReach(kind, grade);
+    for (int star = 0; star < grade; ++star)
+        Box(model, "Star", at + Vector3(-0.15f + 0.1f * star, 0.2f, -reach / 2), {0.06f, 0.06f, reach},
+            kGoldTrim);
 }
 
 // The kind's silhouette, one cell's worth, at a cell's centre. Seen face-on from the yard each kind
@@ -114,18 +151,18 @@
     } else {
         // Spikes, nails and crushers: rows of points over the cell, more of them at each grade.
         const int perRow = 3 + grade;
+        const float step = 0.32f / static_cast<float>(perRow - 1);
+        // They widen with the grade only as far as a gap stays between neighbours.
+        const Vector3 size(std::min(0.08f * grow, 0.75f * step), 0.08f * grow, 0.24f * grow);
         for (int row = 0; row < 2; ++row) {
             for (int spike = 0; spike < perRow; ++spike) {
-                const float x = -0.16f + 0.32f * static_cast<float>(spike) / static_cast<float>(perRow - 1);
+                const float x = -0.16f + step * static_cast<float>(spike);
                 const float y = row == 0 ? -0.12f : 0.12f;
-                Box(model, "Spike", at + Vector3(x, y, -0.14f), Vector3(0.08f, 0.08f, 0.24f) * grow, kSteel);
+                Box(model, "Spike", at + Vector3(x, y, -0.14f), size, kSteel);
             }
         }
     }
-    // Stars of the grade as golden studs.
-    for (int star = 0; star < grade; ++star)
-        Box(model, "Star", at + Vector3(-0.15f + 0.1f * star, 0.2f, -0.06f), {0.06f, 0.06f, 0.04f},
-            kGoldTrim);
+    Stars(model, kind, grade, at);
 }
 
 // A trigger on the default layer, so zombies (which pass through the grid's layer) touch it.
@@ -220,7 +257,7 @@
             engine::GameObject* root = engine::GameObject::Create(data->name);
             root->layer = layers::kGrid;
             engine::GameObject* model = engine::GameObject::Create("Model", root->transform());
-            Plate(model->transform(), *data, grade == 2 ? kGoldTrim : kDark);
+            Plate(model->transform(), *data, grade == kGoldenGrade ? kGoldTrim : kDark);
             for (const engine::Vector2Int& cell : data->shape)
                 Figure(model->transform(), *data, grade, {cell.x * 0.5f, cell.y * 0.5f, kOut - 0.03f});
             // The box covers the footprint, in front of the grid's surface.
